When the admin helper refuses a request because an update has replaced it, `wait_for_updated_helper` keeps asking until `update_wait` has passed. That limit is not respected today. A try that meets a busy pipe shortly before the deadline still waits for the full connect limit, and the pause between tries can also run past the deadline. The user is therefore told seconds late that the helper is outdated. Waiting for a connection and pausing should both fit into `update_wait`, while a request that has reached a helper keeps its full write and read limits.

`wait_for_updated_helper` computes a deadline from `client.limits.update_wait` and then loops over `helper_round_trip`. The deadline is compared with the clock in one place only, after a try has finished. Nothing inside a try knows about it, and neither does the pause that follows. So the deadline decides whether another pause begins, but not how long the current try or pause may last.

Two waits overrun because of this. The first is the connection: `helper_round_trip` passes `client.limits.connect` to `common::connect_pipe`, and a busy pipe is waited for until that limit expires. The second is `sleep_for(client.limits.update_retry)`, which always sleeps the whole pause, even when less time is left. After such a pause the loop still makes one more try, and that try may again wait for the full connect limit.

With the default limits, `update_wait` is 15 seconds, `connect` is 5 seconds and `update_retry` is 250 ms. Suppose the old helper refuses quickly on every try, and the try that starts at about 14.75 seconds finds the pipe busy. Under the present lines, that try waits until about 19.75 seconds before the loop sees that the deadline is long gone and returns `outdated()`. Under the new lines, the same try may wait only for the remaining 250 ms, so the answer comes at about 15 seconds.

A smaller configuration shows the pause on its own. Take an `update_wait` of 100 ms, an `update_retry` of 250 ms and a helper that refuses at once with `helper_updated`. Today the tries happen at 0 and about 250 ms, and the result comes after the second one. With the pause cut to the time left, the tries happen at 0 and about 100 ms. The number of tries is the same, but the result arrives when the configured wait says it should.

This matters because `call_helper` blocks the thread that runs it, and its contract describes the blocking time in terms of these limits. `update_wait` is meant to be the time for which an updated helper is waited for. Both overruns are time in which no function is running, so the user gains little from them and simply gets the request to restart the PC later.

Not every part of a try should be cut, though. Once the write has begun, the helper may act on the request, and a failure from then on ends the loop with `helper_unreachable`. If I shortened the read to the time left, a function started by the new helper at 14 seconds would have one second to answer, and its result would be lost although it ran. The write and read limits therefore stay whole, and the last try may still run past the deadline by those two.

That draws the line exactly where the code already distinguishes `not_sent` from `sent`. I split the body of the round trip there. `connect_helper` opens the pipe within a limit given by its caller and checks which process serves it, and `exchange_line` writes the request and reads the answer. `helper_round_trip` becomes the two in sequence with `client.limits.connect`, so its signature and its results stay as they are, and the first trip in `call_helper` is unaffected.

One alternative is to copy the `HelperClient` for each try and overwrite `limits.connect` in the copy. That is shorter, but it copies the pipe name, the helper path, the restart function and several shared pointers just to pass one duration. Another is a further parameter on `helper_round_trip`, but that function is declared for other files, and the connect limit of a single try is a concern of the waiting loop alone. Internal functions keep it there.

The split also simplifies the loop. When `connect_helper` fails, nothing has been sent, so the loop goes on to the deadline check. When it succeeds, any `HelperExchangeFailed` from `exchange_line` was made by `sent`, so it can be returned without looking at the flag. The rule that a request is not repeated once it may have reached a helper then follows from the structure. The `sent` field is still filled in for whoever calls `helper_round_trip` directly.

The lifetime of the connection needs care here. At present it is a local variable of `helper_round_trip`, so it is closed before the loop sleeps. If I declared it in the loop body, it would stay open during the pause, and a helper that is shutting down could probably be held up by a client that is still connected. Declaring it in the `if` condition closes it at the end of that block, before the deadline check and the pause.

The time left can be zero or slightly negative when a try starts at the deadline, which is also what happens with an `update_wait` of zero. `connect_limit_until` therefore gives at least 1 ms and never more than the connect limit. A helper that is ready at that moment can still be reached, and one attempt is still made with a wait of zero. On a busy pipe that attempt now gives up after about 1 ms instead of the whole connect limit, which is what a wait of zero asks for.

The pause is the smaller of `update_retry` and `deadline - now`, with `now` read once and used for both the check and the subtraction. Since the loop returns when `now >= deadline`, the difference is always positive at that point. If a connection wait ends just short of the deadline, the loop sleeps for the tiny remainder and makes a final try with the 1 ms floor, which is harmless.

One consequence is visible to callers. A pipe that becomes free only during the former overrun used to get the request through, and such a call now ends with `helper_outdated` instead. I consider that correct, because `update_wait` is the setting that should be raised if more patience is wanted. The error codes and texts stay the same, and so does the choice of which refusals are retried. Three comments need to follow the new structure: the description at the top, the remark about which function adds the line end, and the one about how far the last try may run past the deadline.

A test should use a pipe whose waiting room stays full, a connect limit far above `update_wait`, and a check that `helper_outdated` comes back well before the connect limit could expire. A second case should set `update_retry` far above `update_wait` and check that the call returns after about the wait and not after the pause. A third should let the updated helper accept the request just before the deadline and answer after it, and expect that answer, since this pins down that the read is not shortened.

@@ -2,11 +2,13 @@
  * Sends one catalog function call to the admin helper over a named pipe and turns the reply into a
  * function outcome. Each try opens a new connection, checks which program serves it, writes one
  * line of JSON and reads one line back. call_helper is the way in: it probes for the pipe, builds
- * the request and makes the first round trip. A failed trip says whether the request may already
- * have left, and wait_for_updated_helper uses that to avoid running a function twice.
+ * the request and makes the first round trip. A trip has two steps, connecting and exchanging the
+ * lines. wait_for_updated_helper repeats a failed connect but no failed exchange, so that no
+ * function runs twice, and fits its connects and pauses into the update wait.
  */
 #include "mendly/app/core/helper/helper_client.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "mendly/base/json_reader.h"
@@ -91,6 +93,57 @@
   return std::unexpected("unknown variant `" + word + "`, expected `outcome` or `refused`");
 }
 
+// The first step of a round trip: a connection whose server is known to be the helper beside us.
+// Every failure here is from before the first byte. A busy pipe is waited for up to connect_limit.
+std::expected<common::PipeConnection, HelperExchangeFailed> connect_helper(
+    const HelperClient& client, std::chrono::nanoseconds connect_limit) {
+  auto connection = common::connect_pipe(*client.pipes, client.pipe_name, connect_limit);
+  if (!connection)
+    return std::unexpected(not_sent("cannot reach the admin helper: " + connection.error().text()));
+
+  // Before a byte goes out: the process that serves the pipe must be the helper beside us.
+  auto server = common::pipe_peer_process_id(*connection);
+  if (!server)
+    return std::unexpected(not_sent("cannot tell what serves the pipe: " + server.error().text()));
+  auto image = common::process_image_path(*client.processes, *server);
+  if (!image)
+    return std::unexpected(not_sent("cannot tell what serves the pipe: " +
+                                    platform::os_error("", image.error()).rendered()));
+  // An unknown path of our own counts as a mismatch: without something to compare with, nothing is
+  // sent.
+  if (!client.helper_path || !common::same_file_path(*client.file_paths, *image, *client.helper_path)) {
+    base::log::warn(kHelperClientLogTarget, "the helper's pipe is served by {}", *image);
+    return std::unexpected(not_sent("the admin helper's pipe is not served by Mendly's helper"));
+  }
+  return std::move(*connection);
+}
+
+// The second step: writes the request with its line end and reads the answer. Every failure here
+// counts as sent.
+HelperExchange exchange_line(const HelperClient& client, common::PipeConnection& connection,
+                             std::string_view request, std::chrono::nanoseconds read_limit) {
+  std::string line(request);
+  line.push_back('\n');
+  // A failed write may still have delivered part or all of the line, so it already counts as sent.
+  if (auto written = common::write_pipe_all(connection, line, client.limits.write); !written) {
+    return sent("cannot talk to the admin helper: " + written.error().text());
+  }
+  auto answer = common::read_pipe_line(connection, common::kHelperReplyMaxBytes, read_limit);
+  if (!answer) return sent("the admin helper did not answer: " + answer.error().text());
+  auto response = read_response(*answer);
+  if (!response) return sent("the admin helper's answer is not valid: " + response.error());
+  return std::move(*response);
+}
+
+// The connect limit, cut to the time left until the deadline. At least 1 ms, so that a try made at
+// the deadline itself can still reach a helper that is ready.
+std::chrono::nanoseconds connect_limit_until(const HelperClientLimits& limits,
+                                             std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                       std::chrono::milliseconds(1));
+  return std::min<std::chrono::nanoseconds>(limits.connect, left);
+}
+
 common::FunctionOutcome outdated() {
   return common::error_outcome("helper_outdated", kOutdated);
 }
@@ -125,7 +178,7 @@
 }
 
 // Needs file_paths to be set. The undo field is left out altogether when there is none, rather
-// than sent as null. The line end is added later by helper_round_trip.
+// than sent as null. The line end is added later by exchange_line.
 std::string helper_request_line(const HelperClient& client, const common::LoadedCatalog& catalog,
                                 std::string_view function_id, const nlohmann::json& params,
                                 const std::optional<nlohmann::json>& undo) {
@@ -144,33 +197,9 @@
 // as sent.
 HelperExchange helper_round_trip(const HelperClient& client, std::string_view request,
                                  std::chrono::nanoseconds read_limit) {
-  auto connection = common::connect_pipe(*client.pipes, client.pipe_name, client.limits.connect);
-  if (!connection) return not_sent("cannot reach the admin helper: " + connection.error().text());
-
-  // Before a byte goes out: the process that serves the pipe must be the helper beside us.
-  auto server = common::pipe_peer_process_id(*connection);
-  if (!server) return not_sent("cannot tell what serves the pipe: " + server.error().text());
-  auto image = common::process_image_path(*client.processes, *server);
-  if (!image)
-    return not_sent("cannot tell what serves the pipe: " + platform::os_error("", image.error()).rendered());
-  // An unknown path of our own counts as a mismatch: without something to compare with, nothing is
-  // sent.
-  if (!client.helper_path || !common::same_file_path(*client.file_paths, *image, *client.helper_path)) {
-    base::log::warn(kHelperClientLogTarget, "the helper's pipe is served by {}", *image);
-    return not_sent("the admin helper's pipe is not served by Mendly's helper");
-  }
-
-  std::string line(request);
-  line.push_back('\n');
-  // A failed write may still have delivered part or all of the line, so it already counts as sent.
-  if (auto written = common::write_pipe_all(*connection, line, client.limits.write); !written) {
-    return sent("cannot talk to the admin helper: " + written.error().text());
-  }
-  auto answer = common::read_pipe_line(*connection, common::kHelperReplyMaxBytes, read_limit);
-  if (!answer) return sent("the admin helper did not answer: " + answer.error().text());
-  auto response = read_response(*answer);
-  if (!response) return sent("the admin helper's answer is not valid: " + response.error());
-  return std::move(*response);
+  auto connection = connect_helper(client, client.limits.connect);
+  if (!connection) return std::move(connection.error());
+  return exchange_line(client, *connection, request, read_limit);
 }
 
 // Repeats the round trip while the old helper gives way to the new one. It goes on after a
@@ -180,19 +209,23 @@
                                                 std::chrono::nanoseconds read_limit) {
   const auto deadline = std::chrono::steady_clock::now() + client.limits.update_wait;
   for (;;) {
-    HelperExchange exchange = helper_round_trip(client, request, read_limit);
-    if (auto* answered = std::get_if<HelperAnswered>(&exchange)) return std::move(answered->outcome);
-    if (const auto* failed = std::get_if<HelperExchangeFailed>(&exchange)) {
+    // The connection lives in this block only, so it is closed before the pause.
+    if (auto connection = connect_helper(client, connect_limit_until(client.limits, deadline))) {
+      HelperExchange exchange = exchange_line(client, *connection, request, read_limit);
+      if (auto* answered = std::get_if<HelperAnswered>(&exchange)) return std::move(answered->outcome);
       // Once the request may have reached a helper it is not sent again.
-      if (failed->sent) return common::error_outcome("helper_unreachable", failed->text);
-    } else if (const auto& refused = std::get<HelperRefusal>(exchange);
-               refused.code != "unsupported_protocol" && refused.code != "helper_updated") {
-      return common::error_outcome(refused.code, refused.message);
+      if (const auto* failed = std::get_if<HelperExchangeFailed>(&exchange))
+        return common::error_outcome("helper_unreachable", failed->text);
+      const auto& refused = std::get<HelperRefusal>(exchange);
+      if (refused.code != "unsupported_protocol" && refused.code != "helper_updated")
+        return common::error_outcome(refused.code, refused.message);
     }
     // Checked after a try, so even a wait of zero gives one attempt. The last try may run past the
-    // deadline by its own connect, write and read limits.
-    if (std::chrono::steady_clock::now() >= deadline) return outdated();
-    std::this_thread::sleep_for(client.limits.update_retry);
+    // deadline by its write and read limits, which stay whole for a function that has started.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return outdated();
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(client.limits.update_retry, deadline - now));
   }
 }
 
